When storing a new account fails partway, the account editor offers the input again, but the records may not be fit for a second attempt. An account or rule whose own add failed is not reset, and rules that were added keep the id of the account that was discarded as their owner. A rule without an id that is marked deleted is still sent to the book for deletion, which can refuse the whole store.

After a failure, records the book does not hold yet should carry no ids from the discarded edit. Removed rules that were never stored should simply be ignored.

The store runs in one edit of the book, and on a failure the edit is discarded. The ids that the book wrote into the caller's records are then free again, so `forgetIds` sets them back to 0. The idea is right, but what it covers depends on what `AddedRecords` was told, and that happens too late.

`storeRule` calls `BE_Book_AddRule` first and pushes the rule into `added.rules` only when `rv >= 0`. The account is treated the same way: `added.account` is set after `BE_Book_ReplaceAccount` has returned without an error. The one record whose add failed is therefore the one that `forgetIds` does not know. If the book assigns the id before it writes the record, which is probable but still has to be checked in the engine, that record leaves the function with an id that nothing in the book has.

For a rule this matters on the next attempt, because `storeRule` decides between writing and adding by `BE_Rule_GetId(rule) != 0`. A leftover id sends the rule to `BE_Book_WriteRule`, for a record that was never stored. Both places that create accounts pass a null base to `ffEditAndStoreAccount`, which offers the input again until it is stored, so a second attempt on the same records is the normal course after a failure.

The second gap is the owner. The loop calls `BE_Rule_SetOwnerId(r, accountId)` before each rule is stored, and `forgetIds` resets only the rule's own id and db id. After a discarded edit the account is back to 0, while its rules still name the number that the account had for a moment. The next store overwrites that owner, so this alone does not break a retry. Until then, however, the rule points to an id that another account may receive, which is just what the comment on the struct wants to prevent.

The third gap follows from the reset itself. Say a rule was added in the first attempt, a later step failed, and `forgetIds` put its id back to 0. If the user now removes the rule and it stays in the list marked deleted, `storeRule` tests the deleted flag first and calls `BE_Book_DeleteRule` for a rule without an id. The book has no such record, so the call probably fails, and a negative code discards the whole store again. `applyRules` leaves every rule marked deleted out of its copy, so the two ways of storing rules disagree about this case.

Take a new account with two rules, both with id 0. Suppose the account gets id 57, the first rule gets id 301, and the add of the second rule fails after it was given id 302. Under the present lines the account and the first rule go back to 0, the second rule keeps 302, and both rules keep owner id 57. On the next attempt the second rule goes to `BE_Book_WriteRule` with 302. Under the new lines the account, both rules and both owner ids are 0, and the next attempt adds everything afresh.

The second example is the same account with one rule that has id 0 and carries `BE_RULE_RTFLAGS_DELETED`. Today that rule reaches `BE_Book_DeleteRule`, and a negative result ends the store with "Unable to store matching rule (%d)". With the new loop it is passed over, no owner is written into it, and the edit goes on to `edit.finish()`.

The remedy is to note a record before the book gets it instead of after. `unstored.account` is set before `BE_Book_ReplaceAccount` when `isNew` holds, and `storeRule` pushes the rule before `BE_Book_AddRule`. Whether a failing add leaves an id behind then no longer matters. The struct now holds records the book does not have yet rather than records that were added, so I rename it to `UnstoredRecords`; the old name would be misleading.

I considered storing copies of the rules in this branch as well, as `applyRules` does, so that the caller's records are never touched inside the edit. Today a successful add leaves the ids in the caller's own rules, and I would have to carry them back from the copies after the commit, the db id included. Sending everything through `BE_Book_ApplyAccountRules` with no old list has the same drawback, and it would also change how a rule that already has an id is treated. Resetting what was handed over is smaller and keeps the successful path as it is.

The owner id is cleared only when a new account was noted. If the account is already stored and only its base lacks a rule list, its id stays valid after the failure, and a new rule may go on naming it. A rule that already had an id is not noted at all, so it keeps the owner that the loop gave it. I have no former value to restore there, 0 would be no better, and the next attempt sets the owner again anyway.

Since both branches for the rules end in the same failure text, I move them into one function, `storeRules`, which returns 0 or the first failing code. `ffStoreAccountWithRules` then reads as four steps: begin, account, rules, finish. The choice between the branches stays the same: without a rule list nothing happens, with a list in the base `applyRules` runs, and otherwise each rule is stored by its own state. The deleted flag is now tested in three places, so it gets the small helper `isDeleted`.

What the user sees on a failure stays the same: `fail` still logs the step, resets the records and shows the database error for any code but `STV_ERROR_CHANGED`. The order also stays, because `edit.fail(rv)` is evaluated as an argument and so discards the edit before the ids are reset. If `edit.begin()` fails, nothing has been noted yet and the reset touches no record.

A test should make a rule's add fail for a new account and then check that the ids of the account and its rules are 0, and that storing the same records again succeeds once the cause is gone. A second test should store a new account whose list holds one ordinary rule and one without an id marked deleted, and expect success with only the ordinary rule in the book. A third should let a rule's add fail for a stored account whose base has no rule list, and check that the new rule's id is 0 while the account keeps its id.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// The ids the book handed out inside an edit that was then discarded are free again; the
-// records forget them so that none is written later under an id another record gets.
-struct AddedRecords {
+// The caller's records that the book does not hold yet, each noted before it is handed to the
+// book: a failing add may leave an id behind too. The ids handed out inside an edit that was
+// then discarded are free again; the records forget them, and the rules the id of an owner
+// that was never stored, so that none is written later under an id another record gets and
+// the same records can be stored anew.
+struct UnstoredRecords {
   BE_ACCOUNT *account = nullptr;
   std::vector<BE_RULE *> rules;
 
@@ -34,18 +37,20 @@
     for (BE_RULE *r : rules) {
       BE_Rule_SetId(r, 0);
       BE_Rule_SetDbId(r, 0);
+      if (account) BE_Rule_SetOwnerId(r, 0);
     }
   }
 };
 
-int storeRule(BE_BOOK *book, BE_RULE *rule, AddedRecords &added) {
-  if (BE_Rule_GetRuntimeFlags(rule) & BE_RULE_RTFLAGS_DELETED)
-    return BE_Book_DeleteRule(book, BE_BOOK_TABLE_TYPE_RULE, rule, 0);
+bool isDeleted(const BE_RULE *rule) { return (BE_Rule_GetRuntimeFlags(rule) & BE_RULE_RTFLAGS_DELETED) != 0; }
+
+// Inside the caller's edit: one rule deleted, written or added, by its own state.
+int storeRule(BE_BOOK *book, BE_RULE *rule, UnstoredRecords &unstored) {
+  if (isDeleted(rule)) return BE_Book_DeleteRule(book, BE_BOOK_TABLE_TYPE_RULE, rule, 0);
   if (BE_Rule_GetId(rule) != 0) return BE_Book_WriteRule(book, BE_BOOK_TABLE_TYPE_RULE, rule, 0);
   VELK_LOG_DEBUG(FF_LOG_DOMAIN, "Rule added");
-  int rv = BE_Book_AddRule(book, BE_BOOK_TABLE_TYPE_RULE, rule, 0);
-  if (rv >= 0) added.rules.push_back(rule);
-  return rv;
+  unstored.rules.push_back(rule);
+  return BE_Book_AddRule(book, BE_BOOK_TABLE_TYPE_RULE, rule, 0);
 }
 
 // Inside the caller's edit: the rules of the account's list against readRules, the account's
@@ -55,8 +60,27 @@
 int applyRules(BE_BOOK *book, uint32_t accountId, const BE_RULE_LIST *rules, const BE_RULE_LIST *readRules) {
   be::RuleListPtr kept(BE_Rule_List_new());
   for (const BE_RULE *r = BE_Rule_List_First(rules); r; r = BE_Rule_List_Next(r))
-    if (!(BE_Rule_GetRuntimeFlags(r) & BE_RULE_RTFLAGS_DELETED)) BE_Rule_List_Add(BE_Rule_dup(r), kept.get());
+    if (!isDeleted(r)) BE_Rule_List_Add(BE_Rule_dup(r), kept.get());
   return BE_Book_ApplyAccountRules(book, accountId, kept.get(), const_cast<BE_RULE_LIST *>(readRules), 0);
+}
+
+// Inside the caller's edit, after the account was stored: the rules of its list, against those
+// of base when it holds a list, else each by its own state → 0 or the first failure's code.
+int storeRules(BE_BOOK *book, BE_ACCOUNT *account, const BE_ACCOUNT *base, UnstoredRecords &unstored) {
+  BE_RULE_LIST *rules = BE_Account_GetRules(account);
+  if (!rules) return 0;
+  const uint32_t accountId = BE_Account_GetId(account);
+  const BE_RULE_LIST *readRules = base ? BE_Account_GetRules(base) : nullptr;
+  if (readRules) return applyRules(book, accountId, rules, readRules);
+  for (BE_RULE *r = BE_Rule_List_First(rules); r; r = BE_Rule_List_Next(r)) {
+    // Removed before the book ever held it: there is nothing to delete.
+    if (isDeleted(r) && BE_Rule_GetId(r) == 0) continue;
+    BE_Rule_SetOwnerType(r, BE_BOOK_TABLE_TYPE_ACCOUNT);
+    BE_Rule_SetOwnerId(r, accountId);
+    const int rv = storeRule(book, r, unstored);
+    if (rv < 0) return rv;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,36 +88,24 @@
 int ffStoreAccountWithRules(FF_App *app, FXWindow *owner, BE_ACCOUNT *account, const BE_ACCOUNT *base) {
   BE_BOOK *book = app->getBook();
   const bool isNew = base == nullptr;
-  AddedRecords added;
+  UnstoredRecords unstored;
   auto fail = [&](const char *step, int rv) {
     FXString line;
     line.format(step, rv);
     VELK_LOG_ERROR(FF_LOG_DOMAIN, "%s", line.text());
-    added.forgetIds();
+    unstored.forgetIds();
     if (rv != STV_ERROR_CHANGED) FF_ShowDatabaseError(app, owner, step, rv);
     return rv;
   };
   be::EditGuard edit(book, 1);
   int rv = edit.begin();
   if (rv < 0) return fail(FF_N_("Could not lock database: %d"), rv);
+  if (isNew) unstored.account = account;
   rv = BE_Book_ReplaceAccount(book, BE_BOOK_TABLE_TYPE_ACCOUNT, account, base, 0);
   if (rv < 0)
     return fail(isNew ? FF_N_("Unable to add account (%d)") : FF_N_("Unable to write account (%d)"), edit.fail(rv));
-  if (isNew) added.account = account;
-  const uint32_t accountId = BE_Account_GetId(account);
-  BE_RULE_LIST *rules = BE_Account_GetRules(account);
-  const BE_RULE_LIST *readRules = base ? BE_Account_GetRules(base) : nullptr;
-  if (rules && readRules) {
-    rv = applyRules(book, accountId, rules, readRules);
-    if (rv < 0) return fail(FF_N_("Unable to store matching rule (%d)"), edit.fail(rv));
-  } else if (rules) {
-    for (BE_RULE *r = BE_Rule_List_First(rules); r; r = BE_Rule_List_Next(r)) {
-      BE_Rule_SetOwnerType(r, BE_BOOK_TABLE_TYPE_ACCOUNT);
-      BE_Rule_SetOwnerId(r, accountId);
-      rv = storeRule(book, r, added);
-      if (rv < 0) return fail(FF_N_("Unable to store matching rule (%d)"), edit.fail(rv));
-    }
-  }
+  rv = storeRules(book, account, base, unstored);
+  if (rv < 0) return fail(FF_N_("Unable to store matching rule (%d)"), edit.fail(rv));
   rv = edit.finish();
   if (rv < 0) return fail(FF_N_("Error committing data: %d"), rv);
   app->signalTableChanged(BE_BOOK_TABLE_TYPE_ACCOUNT);
